The inbound fuzz target lets some connections stay open unnoticed when the server core should have closed them. A connection that is still open but holds no slot passes the checks. So does one that is refused on opening and left open, one that reported an error, one whose send failed or whose output piled up past the limit, and one swept after its login grace without a login. The target should stop on each of these. It should also check that a refusal has a valid cause: the address is barred, or the game is full. Otherwise a leaked connection goes unseen.

The gap starts in `checkState`. For each link it evaluates `link.open || core.slotOf(id) == 0`, which fails only when a closed link still has a slot. The opposite fault, an open link for which `slotOf` answers 0, satisfies the second half and passes. That is exactly what a leak looks like: the core has forgotten the connection, but the transport never heard `close()`. Since `open` is cleared by the transport's `close()` or by the peer going away, the two facts should agree after every step. I therefore compare them for equality.

The `Open` case has the same blind spot. Its check is `slot == 0 || connections.links[id].slot == slot`, so an answer of 0 ends the examination. The core's contract gives 0 only two meanings: the address is refused and the connection closed at once, or every slot is in use and the connection is sent CMD_full and closed. The present line verifies neither of them.

As an example, take nine connected slots and one more opening, and suppose the core sends CMD_full but skips the close. `opened()` returns 0, so the present check passes. The link then has `open == true` and `slotOf(id) == 0`, so the check in `checkState` passes too. With the new lines, `checkOpened` stops at `!link.open && link.slot == 0`. If that check were absent, the equality in `checkState` would still catch the fault, because `true` does not equal `false`.

For a refusal I also want the cause to be right. If the connection heard a message, `connectionCount()` must equal `GameEngine::kMaxSlots`. If it heard nothing, `m_core.refuses(address)` must be true. Asking after the call is safe, because `m_now` does not move during it and a bar set by this very opening already counts. The unknown, empty address needs no branch of its own: it is never refused for its address, so a silent refusal of it should fail the check.

Agreement between `open` and the slot is not enough by itself. If the core ignored an error, the connection would keep both its slot and its open state, and the two would agree perfectly. The same applies to a connection whose send was refused and to one that never logged in. In those cases the harness has to know that the core owes a close, so I record that on the link as `mustClose`, and `checkState` rejects a link that is both open and marked.

I prefer one mark to a separate check after each operation, because a failed send can happen in several operations: a relay during a dispatch tick, a round tick, or a departure announced to the others. `Transport::send` is the one place that sees it. It marks the link when `take` answers false, or when the unsent bytes exceed `serverlimits::kMaxUnreadOutgoing`, and it returns the same answer as before. The core closes such a connection once the outermost call into it ends, and `checkState` runs only after the step is over, so the mark is never judged too early.

The unsent limit has an exact edge. A `Stall` with amount 128 leaves 128 * 2048 + 1 = 262145 bytes unsent, one more than the 262144 allowed. The stall alone must not mark the link, because the core compares the backlog only when it sends. The next message adds its size, the comparison is true, and the link is marked. Today the core could carry on with that connection and this line would just return true.

For the sweep the harness needs the opening time, so the `Open` case stores `m_now` in `openedAt` before calling the core. Just before `m_core.sweep()`, links older than `kLoginGraceMs` that are not logged in are marked. I use a strict comparison on purpose: I have still to check whether the core closes at exactly 30000 ms or only after it, and the strict form is right either way. A connection opened at 1000000 and swept after an `Advance` of 120 is exactly 30000 ms old and is not marked. After an `Advance` of 121 it is 30250 ms old and must be closed.

Late events need care, since `Failed` may name an id that is already closed, or 0 before anything has opened. I look the id up with `find`, so nothing is created for 0. Marking a closed link is harmless, because the check concerns only open ones. The core still receives the same `failed(id)` call, and the operand is still read by a single `pick`, so existing inputs keep their meaning byte for byte.

Corpus inputs worth having are a tenth connection, an address that connects too often, a `Failed` on a live connection, a `Refuse` or a large `Stall` followed by a message to that connection, and a `Sweep` on both sides of the grace. Each should run through cleanly with a core that keeps its contract. Removing the matching close from the core should make the same input abort.

@@ -97,6 +97,10 @@
     qsizetype unsent = 0;
     int messages = 0;
     int slot = 0; // the number CMD_sendlogininfo gave it
+    qint64 openedAt = 0;
+    // The core owes it a close by the end of the step: a send to it failed or
+    // piled up too much, it reported an error, or its login grace is over.
+    bool mustClose = false;
 };
 
 class Transport : public ServerTransport {
@@ -107,7 +111,10 @@
         Link& link = connections.sendingTo(id);
         checkMessage(link, bytes);
         ++link.messages;
-        return connections.take(link, bytes.size());
+        const bool taken = connections.take(link, bytes.size());
+        if (!taken || link.unsent > serverlimits::kMaxUnreadOutgoing)
+            link.mustClose = true;
+        return taken;
     }
     void close(ConnectionId id) override { connections.close(id); }
     qsizetype unsent(ConnectionId id) const override { return connections.unsent(id); }
@@ -166,7 +173,10 @@
     FUZZ_CHECK(inUse == core.connectionCount());
     qsizetype queued = 0;
     for (const auto& [id, link] : transport.connections.links) {
-        FUZZ_CHECK(link.open || core.slotOf(id) == 0);
+        // An open connection has a slot and a closed one has none: the core
+        // forgets no connection without closing it.
+        FUZZ_CHECK(link.open == (core.slotOf(id) != 0));
+        FUZZ_CHECK(!link.open || !link.mustClose);
         FUZZ_CHECK(core.queuedFrom(id) <= serverlimits::kMaxQueuedPerConnection);
         FUZZ_CHECK(core.buffered(id) <= serverlimits::kMaxMessageBytes);
         queued += core.queuedFrom(id);
@@ -239,13 +249,30 @@
         return s;
     }
 
+    // An opening answers the slot the connection was told, or 0 for a refusal,
+    // which leaves it closed: told that the game is full when every slot is in
+    // use, or told nothing when its address is refused.
+    void checkOpened(const Link& link, int slot, const QString& address) const {
+        if (slot != 0) {
+            FUZZ_CHECK(link.slot == slot);
+            return;
+        }
+        FUZZ_CHECK(!link.open && link.slot == 0);
+        if (link.messages > 0)
+            FUZZ_CHECK(m_core.connectionCount() == GameEngine::kMaxSlots);
+        else
+            FUZZ_CHECK(m_core.refuses(address));
+    }
+
     void perform(fuzzing::Input& in) {
         fuzzing::FakeConnections<Link>& connections = m_transport.connections;
         switch (Op(in.byte() % kOps)) {
         case Open: {
             const auto [id, address] = connections.open(in);
+            Link& link = connections.links[id];
+            link.openedAt = m_now;
             const int slot = m_core.opened(id, address);
-            FUZZ_CHECK(slot == 0 || connections.links[id].slot == slot);
+            checkOpened(link, slot, address);
             break;
         }
         case Bytes: {
@@ -256,9 +283,13 @@
         case PeerClosed:
             m_core.closed(connections.peerClosed(in));
             break;
-        case Failed:
-            m_core.failed(connections.pick(in));
-            break;
+        case Failed: {
+            const ConnectionId id = connections.pick(in);
+            if (const auto it = connections.links.find(id); it != connections.links.end())
+                it->second.mustClose = true;
+            m_core.failed(id);
+            break;
+        }
         case Dispatch:
             for (int i = in.byte() % 16; i >= 0; --i)
                 m_core.dispatch();
@@ -279,6 +310,10 @@
             m_now += qint64(in.byte()) * 250;
             break;
         case Sweep:
+            for (auto& [id, link] : connections.links) {
+                if (m_now - link.openedAt > serverlimits::kLoginGraceMs && !m_core.loggedIn(id))
+                    link.mustClose = true;
+            }
             m_core.sweep();
             break;
         case Refuse:
